The range test of the sequential write run does not try an end LBA of 0 with a start of 0, nor ranges that fill one command exactly or run one sector past it. It also checks only the outer edges of the writes, so a gap or overlap between commands goes unnoticed. Cover these.

The range table holds an exchanged range, an exchanged range with 0 in it, a range cut to the last LBA and a single sector. For each case the loop compares the number of writes, the offset of the first write and the end of the last one. That leaves two gaps. The point where a range stops fitting one command is not tried, and the rule that an end of 0 means the end of the target appears in this test only in a comment on a case where the exchange comes first.

The table already carries every field I need, so three more cases fit better than a separate test. Commands here are 128 sectors long and the end LBA is inclusive. The range 0-127 therefore gives one write ending at byte 65,536, and 0-128 gives two writes ending at 66,048. With 0 for both LBAs there is nothing to exchange, so the run should cover all 131,072 sectors in 1,024 writes. That sends 64 MiB through the simulated drive, which should be acceptable, and the fixture's limit of 100,000 records leaves enough room.

The outer edges do not prove that the middle is right. Take the case 2000 to 1000: it expects eight writes from byte 512,000 to byte 1,024,512. If the second write landed on 512,000 again while the last one stayed correct, all three present comparisons would still pass. Requiring each write to start where the previous one ended compares that offset with 577,536 and fails. For a range of one write the comparison has nothing to do, and the count is asserted beforehand, so a missing write cannot hide there.

The failure messages print only `c.start`. With three new cases that all start at 0, that no longer identifies the case, so the messages need both LBAs. The expected values of the existing cases stay as they are.

@@ -584,16 +584,27 @@
         {100, 0, 0, 101 * 512, 1},                        // exchanged before 0 means the end
         {131000, 199999, 131000 * 512, 131072 * 512, 1},  // cut to the last LBA
         {131071, 131071, 131071 * 512, 131072 * 512, 1},  // one sector
+        // The end is inclusive, so 0-127 fills one command of 128 sectors and 0-128 needs a second.
+        {0, 127, 0, 128 * 512, 1},                        // one whole command, no remainder
+        {0, 128, 0, 129 * 512, 2},                        // a remainder of one sector
+        // Nothing to exchange here, so the end of 0 stands for the last LBA: 131,072 sectors are
+        // 1,024 whole commands.
+        {0, 0, 0, 131072 * 512, 1024},                    // the whole target
     };
     for (const Case& c : cases) {
         Machine().ClearRecords(0);
         run.args.startLba = c.start;
         run.args.endLba = c.end;
-        EXPECT_EQ(RunTest(), kExecutionPass) << c.start;
+        // Several cases share their start, so a failure is named by both LBAs.
+        const std::string range = std::to_string(c.start) + "-" + std::to_string(c.end);
+        EXPECT_EQ(RunTest(), kExecutionPass) << range;
         const auto writes = Transfers(true);
-        ASSERT_EQ(writes.size(), c.writes) << c.start;
-        EXPECT_EQ(writes.front().offset, c.firstOffset) << c.start;
-        EXPECT_EQ(writes.back().offset + writes.back().length, c.lastEnd) << c.start;
+        ASSERT_EQ(writes.size(), c.writes) << range;
+        EXPECT_EQ(writes.front().offset, c.firstOffset) << range;
+        EXPECT_EQ(writes.back().offset + writes.back().length, c.lastEnd) << range;
+        // Each write starts where the one before ended: no sector is left out or written twice.
+        for (std::size_t i = 1; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].offset, writes[i - 1].offset + writes[i - 1].length) << range;
     }
     // A start beyond the target: 73 at once, without a summary.
     run.log.clear();
